The native keyboard tests check too little, and one of them checks too much at once. A single test covers a key of another script, a third-level key and the Ctrl keys, and compares their text in one joined string, so a failure does not say which rule broke. Give each rule its own test. Also cover input-method text made of three-byte characters, left and right Ctrl and Alt as well as Shift, a key press that reaches no window while the keyboard is away, and plain typing after Ctrl was held during that loss.

AKeyTypesWhatTheDisplaySays holds three rules in one body. It reports 'A' with a Cyrillic character, then 'Q' with "@" while VK_RMENU is down, then Return, Backspace and '1' under Ctrl. The text is compared only once, at the end, against "\xD1\x84@\n\x7F". If the third-level key lost its "@", the test would fail with a joined string in which the reader has to work out which part is missing. The three rules share no state that matters, so I see no reason to keep them together.

I split that body into three tests, and each one compares its own text. The first expects "\xD1\x84" after 'A', next to the existing order of KEYDOWN, two CHAR and KEYUP. The second expects "@" and still requires that no WM_SYSCHAR arrives. The third expects "\n\x7F" from the same chain of Ctrl keys, so '1' still has to contribute nothing. Taken together, these expectations are the old joined string cut at its seams, so no check is lost.

Reporting a key press, its text and its release through the sink is now needed in three tests, so the fixture gets a small helper, TypeKey. It follows the contract of InputSink, where text comes directly after the key press that produced it. I deliberately leave Pump out of the helper. In the third-level test the release of VK_RMENU has to be reported before anything is dispatched, as it is today, and a hidden Pump would change that sequence. Using SyntheticInput instead is no alternative here, because it takes only a virtual key and cannot say which text the display attaches to it.

The input-method test expects exactly four CHAR messages before its KEYDOWN, and the only character beyond ASCII in its text is the two-byte "\xC3\xBC". Code that handled at most two bytes per character would satisfy it. I add a second piece of text, "\xE6\x97\xA5\xE6\x9C\xAC", which is two characters of three bytes each. After log.Clear() the expected result is these six bytes in the same order, and no WM_KEYDOWN, since text from an input method comes on its own. The byte-by-byte rule in the test's name already promises this result.

EitherShiftHoldsShift checks one modifier out of three. The platform header says that VK_SHIFT, VK_CONTROL and VK_MENU each report either side, so a mistake in the Ctrl or Alt pair would go unnoticed now. With VK_LCONTROL and VK_RCONTROL pressed and the left one released, GetKeyState(VK_CONTROL) must still be negative. The present lines never ask that question, and the new ones do. The same sequence suits all three modifiers, so I put them in a Table and loop over it rather than copy the body twice. SCOPED_TRACE names the modifier in a failure.

Inside the loop I also check that the right key itself is still down after the left one goes up. Without that check, the generic modifier could report the right answer while the state of the right key was wrong. Every round releases both keys before the next begins, so no row depends on the one before it. The test needs a new name, because the old one speaks of Shift alone.

The test for the lost keyboard presses 'A' while no window has the focus and comments that the key is nobody's, yet it does not check this directly. The log is compared only with the sequence from CANCELMODE to KILLFOCUS, and Tells probably tolerates other messages in between. I therefore add a count of WM_KEYDOWN, which must be 0 right after that key press. I leave WM_KEYUP out of the check, because the layer may announce the keys that it lets go, and that still has to be checked before anyone relies on it.

That test also stops as soon as the focus returns. What a person notices is the next step: they leave with Ctrl held, release it elsewhere, come back and type. The new test reports VK_CONTROL down and confirms that it counts as down, then takes the keyboard away and gives it back. It expects Ctrl to be up and TypeKey('A', "a") to yield "a". If the modifier stayed stuck, the state check would fail at once.

This test has to report Ctrl through the sink and not through SyntheticInput. That class keeps track of the keys it holds and presses modifiers again when the platform has let them go, so it could bring Ctrl back and spoil the scenario. A short comment in the test records this. All the work stays within the tests and their fixture, and the expectations rest on the documented contracts and on checks that are already there.

@@ -22,6 +22,14 @@
         return text;
     }
 
+    /// Reports a key press as a driver does, with the text that the display gives the key. Does not pump.
+    void TypeKey(int virtualKey, const std::string& utf8)
+    {
+        sink.OnKey(virtualKey, true);
+        sink.OnText(utf8);
+        sink.OnKey(virtualKey, false);
+    }
+
     native::InputSink& sink = native::TheInputSink();
     native::HeadlessDisplay& display = *native::TheHeadlessDisplay();
     SyntheticInput input;
@@ -39,35 +47,53 @@
     Pump();
     EXPECT_EQ(Typed(), "gr\xC3\xBCy");
     EXPECT_TRUE(log.Tells("w CHAR CHAR CHAR CHAR KEYDOWN CHAR"));
+    // Two characters of three bytes each
+    log.Clear();
+    display.Type("\xE6\x97\xA5\xE6\x9C\xAC");
+    Pump();
+    EXPECT_EQ(Typed(), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(log.Count(WM_KEYDOWN), 0);
 }
 
 TEST_F(NativeKeyboard, AKeyTypesWhatTheDisplaySays)
 {
     // A key in another script: the display knows its text, the layer its place on the keyboard.
-    sink.OnKey('A', true);
-    sink.OnText("\xD1\x84");
-    sink.OnKey('A', false);
+    TypeKey('A', "\xD1\x84");
     Pump();
     EXPECT_TRUE(log.Tells("w KEYDOWN CHAR CHAR KEYUP"));
-    // A key of the third level
+    EXPECT_EQ(Typed(), "\xD1\x84");
+}
+
+TEST_F(NativeKeyboard, AKeyOfTheThirdLevelTypesPlainText)
+{
     sink.OnKey(VK_RMENU, true);
-    sink.OnKey('Q', true);
-    sink.OnText("@");
-    sink.OnKey('Q', false);
+    TypeKey('Q', "@");
     sink.OnKey(VK_RMENU, false);
     Pump();
     EXPECT_EQ(log.Count(WM_SYSCHAR), 0);
-    input.KeyDown(VK_CONTROL).PressKey(VK_RETURN).PressKey(VK_BACK).PressKey('1').KeyUp(VK_CONTROL);
-    EXPECT_EQ(Typed(), "\xD1\x84@\n\x7F");
+    EXPECT_EQ(Typed(), "@");
 }
 
-TEST_F(NativeKeyboard, EitherShiftHoldsShift)
+TEST_F(NativeKeyboard, KeysWithControlTypeControlCharactersOrNothing)
 {
-    input.KeyDown(VK_LSHIFT).KeyDown(VK_RSHIFT).KeyUp(VK_LSHIFT);
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
-    input.KeyUp(VK_RSHIFT);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    input.KeyDown(VK_CONTROL).PressKey(VK_RETURN).PressKey(VK_BACK).PressKey('1').KeyUp(VK_CONTROL);
+    EXPECT_EQ(Typed(), "\n\x7F");
+}
+
+TEST_F(NativeKeyboard, TheRightKeyHoldsItsModifierWithoutTheLeft)
+{
+    const Table<int, int, int> modifiers = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                            {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                            {VK_MENU, VK_LMENU, VK_RMENU}};
+    for (const auto& [modifier, left, right] : modifiers) {
+        SCOPED_TRACE(modifier);
+        input.KeyDown(left).KeyDown(right).KeyUp(left);
+        EXPECT_LT(GetKeyState(modifier), 0);
+        EXPECT_GE(GetKeyState(left), 0);
+        EXPECT_LT(GetKeyState(right), 0);
+        input.KeyUp(right);
+        EXPECT_GE(GetKeyState(modifier), 0);
+    }
 }
 
 TEST_F(NativeKeyboard, KeysAreUpAfterTheDisplayTookTheKeyboardAway)
@@ -80,7 +106,23 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     input.PressKey('A');  // which is nobody's
+    EXPECT_EQ(log.Count(WM_KEYDOWN), 0);
     EXPECT_TRUE(log.Tells("w CANCELMODE CAPTURECHANGED ACTIVATE KILLFOCUS"));
     sink.OnActivated(window);
     EXPECT_EQ(GetFocus(), window);
 }
+
+TEST_F(NativeKeyboard, ControlHeldWhenTheKeyboardWentIsGoneWhenItReturns)
+{
+    // Straight to the sink: SyntheticInput would press the modifier again.
+    sink.OnKey(VK_CONTROL, true);
+    Pump();
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    sink.OnActivated(nullptr);
+    sink.OnActivated(window);
+    Settle();
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    TypeKey('A', "a");
+    Pump();
+    EXPECT_EQ(Typed(), "a");
+}
